When a folder may be read but not searched, DirectoryListing returns the names in it but marks them all Unknown, except "." and "..". A walk then cannot tell a subfolder from a symbolic link or a device, even where the folder itself records what each entry is.

When the system denies access to an entry, next should report subfolders as Directory, symbolic links as SymbolicLink, and FIFOs, sockets and devices as Other, if the folder records that type. That lets a walk try a subfolder and get the system's own reason. All other results should stay as they are.

The gap is in next. After readdir delivers a name, next calls fstatat on it with AT_SYMLINK_NOFOLLOW, and any failure of that call sets the kind to EntryKind::Unknown. The comment there gives one reason, an entry removed since readdir, but the branch never looks at errno. A lookup refused for lack of permission therefore ends the same way as a vanished entry.

The refused case has an ordinary cause. Reading the names in a folder needs read permission on it, while looking up an entry by name needs search permission, even relative to an open descriptor. A folder with mode 0400 opened by its owner, without root's privileges, therefore lists fine, and then fstatat fails with EACCES for each real entry. A mount point whose file system refuses the caller can do the same for a single entry in an otherwise normal folder.

In that situation the information is often already in hand. On Linux and the BSD-derived systems, the dirent that readdir returns carries d_type, the entry's type as the folder records it. It describes the entry itself and not a link's target, which matches what next promises about its kind. So the need can be met without a further system call and without any new member in the interface.

I considered using d_type first and calling fstatat only for regular files. That would save calls, but it would change results in ordinary folders: a subfolder removed after readdir would come back as Directory instead of Unknown. The request is only about refused lookups, so fstatat stays the primary source and d_type is consulted only after it fails.

I also want the fallback limited to EACCES rather than to every error. If the entry has gone, fstatat reports ENOENT, and the recorded type then describes something that no longer exists, so Unknown is the right answer. Errors such as EIO say nothing reliable about the entry either. With EACCES, the system is refusing to look the entry up, and that casts no doubt on the type the folder holds.

Regular files need a separate decision, because DirectoryEntry promises a size for them and d_type has none. Returning RegularFile with size left at 0 would make an unreadable file look like an empty one. A caller that sums sizes or compares them would probably take that at face value. I keep Unknown for a recorded regular file, which is also what such an entry gets today.

The dirent type has to be turned into an EntryKind. DTTOIF converts d_type to the file type bits of a stat mode, so the same classification can serve both sources. At present that classification is written out as an if chain in LookAtNamedPath and again in next, and the fallback would otherwise need a third version. I move it into KindOfMode and call it from all three places, so a recorded type and a stat mode cannot be sorted differently.

Sharing it leaves LookAtNamedPath's results alone. Its chain has no branch for S_ISLNK, while KindOfMode has one, but LookAtNamedPath calls stat, which follows links, so a successful call never yields a link's mode. Directories, regular files and everything else map as before, and size is still copied only for a regular file. I note this in the comment above the function, since the extra branch could otherwise raise a question.

Two details of the recorded type need care. A file system may leave d_type as DT_UNKNOWN, and passing that through DTTOIF would match none of the type tests and come out as Other, which claims more than is known. RecordedKind therefore returns Unknown for it before converting. Also, neither d_type nor DTTOIF is required by POSIX, so the code that uses them sits under a check for DTTOIF, and a system without the macro keeps today's answer.

Take a folder with mode 0400, read by its unprivileged owner, on a file system that records types, holding a subfolder "sub", a symbolic link "link" and a regular file "notes.txt". Today fstatat fails for all three, and next returns Unknown with size 0 for each. With the fallback, "sub" is Directory, "link" is SymbolicLink, and "notes.txt" remains Unknown with size 0. If "sub" is instead deleted from a normal, searchable folder between readdir and fstatat, the error is ENOENT and the result is Unknown both before and after.

The consequence for a walk is that it may now try to enter "sub", where it probably stopped at an Unknown entry before. The constructor that takes a parent listing opens by openat relative to the parent's descriptor, and that lookup needs the same search permission, so it fails and openFailure_ receives the system's text. That is more useful than an unclassified name. The constructor also passes O_DIRECTORY and O_NOFOLLOW, so a recorded Directory is still checked when it is opened, and a link that has taken its place is not followed. I add a comment there, because the kind is no longer always confirmed by a stat.

The interface needs no change: the kinds already exist, and callers keep looping on next until it returns nothing. The system services tests collect kind and size by name from such a loop, so the values for ordinary folders must stay identical, and they do because a successful fstatat leads to the same mapping. Whether a caller treats Unknown specially in a way that should now also cover a folder that refuses to open still has to be checked.

A test should create a folder with a subfolder, a symbolic link, a FIFO and a non-empty regular file, then set its mode to 0400 and list it. It should expect Directory, SymbolicLink and Other for the first three, and Unknown with size 0 for the file. It has to be skipped for root, who is not refused the lookup, and should accept Unknown where the file system records no types. It must also restore the mode afterwards so that the temporary folder can be removed. A second check could open a listing of the subfolder through its parent and expect opened to be false with a non-empty openFailure.

@@ -1,6 +1,7 @@
 /*
  * Reads folder contents through POSIX directory streams and sorts each entry into a kind by its
- * stat mode. A DirectoryListing opens its folder either by path or relative to an already open
+ * stat mode, or by the type its folder records for it when the system denies access to the entry.
+ * A DirectoryListing opens its folder either by path or relative to an already open
  * parent listing, so a walk can descend by name without following a symbolic link. A failed open
  * leaves no stream and keeps the system's reason, after which next yields nothing.
  */
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The kind that the file type bits of `mode` stand for. A link counts as a link here; whether one
+// can turn up at all depends on how the mode was obtained.
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    if (S_ISREG(mode)) return EntryKind::RegularFile;
+    if (S_ISLNK(mode)) return EntryKind::SymbolicLink;
+    return EntryKind::Other;
+}
+
+// The kind that the folder itself records for an entry, for when the entry cannot be looked at.
+// Like lstat, the record describes a link and not its target. Unknown when there is no record:
+// a file system may leave the type out, and POSIX does not require the field.
+EntryKind RecordedKind([[maybe_unused]] const dirent& raw) {
+#ifdef DTTOIF
+    // Without this test an absent type would pass for Other.
+    if (raw.d_type == DT_UNKNOWN) return EntryKind::Unknown;
+    const EntryKind kind = KindOfMode(static_cast<mode_t>(DTTOIF(raw.d_type)));
+    // The record holds no size, and a regular file of size 0 would pass for an empty one, so a
+    // regular file stays Unknown.
+    if (kind != EntryKind::RegularFile) return kind;
+#endif
+    return EntryKind::Unknown;
+}
+
 // The listing of the folder open at `fd`; null, with the system's reason in `failure`,
 // when it could not be opened.
 std::unique_ptr<DirectoryListing::Folder> OpenListing(int fd, std::string& failure) {
@@ -47,7 +72,8 @@
 
 }  // namespace
 
-// stat follows links, so a link reports its target's kind; size is set only for a regular file.
+// stat follows links, so a link reports its target's kind and the result is never SymbolicLink;
+// size is set only for a regular file.
 NamedEntry LookAtNamedPath(const std::string& path) {
     NamedEntry entry;
     struct stat info {};
@@ -55,14 +81,8 @@
         entry.failure = std::strerror(errno);
         return entry;
     }
-    if (S_ISDIR(info.st_mode)) {
-        entry.kind = EntryKind::Directory;
-    } else if (S_ISREG(info.st_mode)) {
-        entry.kind = EntryKind::RegularFile;
-        entry.size = info.st_size;
-    } else {
-        entry.kind = EntryKind::Other;
-    }
+    entry.kind = KindOfMode(info.st_mode);
+    if (entry.kind == EntryKind::RegularFile) entry.size = info.st_size;
     return entry;
 }
 
@@ -83,6 +103,8 @@
         openFailure_ = parent.openFailure_;
         return;
     }
+    // The parent may have given the kind of `name` from its own record, without a stat; the flags
+    // check it here, and a folder that cannot be entered leaves the system's reason.
     folder_ = OpenListing(::openat(::dirfd(parent.folder_->dir), name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                           openFailure_);
@@ -101,22 +123,16 @@
         return entry;
     }
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW reports a link as itself rather than its target; an entry removed since
-    // readdir becomes Unknown.
+    // AT_SYMLINK_NOFOLLOW reports a link as itself rather than its target. A folder that may be
+    // read but not searched gives names and refuses the look-up with EACCES; the type it records
+    // is used then. After any other failure, such as an entry removed since readdir, the record
+    // may be out of date, so the entry becomes Unknown.
     if (::fstatat(::dirfd(folder_->dir), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        entry.kind = EntryKind::Unknown;
+        entry.kind = errno == EACCES ? RecordedKind(*raw) : EntryKind::Unknown;
         return entry;
     }
-    if (S_ISDIR(info.st_mode)) {
-        entry.kind = EntryKind::Directory;
-    } else if (S_ISREG(info.st_mode)) {
-        entry.kind = EntryKind::RegularFile;
-        entry.size = info.st_size;
-    } else if (S_ISLNK(info.st_mode)) {
-        entry.kind = EntryKind::SymbolicLink;
-    } else {
-        entry.kind = EntryKind::Other;
-    }
+    entry.kind = KindOfMode(info.st_mode);
+    if (entry.kind == EntryKind::RegularFile) entry.size = info.st_size;
     return entry;
 }
 
